Smooth motion should cope with bad numbers and failed allocations. Today a triangle whose first corner is NaN can upset the pairing of sound triangles that share its texture, and a NaN fraction handed to `Reproducir` spoils the offset calculation. Running out of memory while pairing makes `Presentar` throw, and running out while turning smooth motion on destroys the real backend and its textures. A step should lose no more than its smoothness, with one line on stderr the first time each of these happens. A failed switch-on should still throw, but leave the previous backend in place.

The interpolator sits between the game and the backend that really draws, so a fault inside it can cost the whole picture, although its only contribution is smoothness. I want to go through the places where a bad number or a failed allocation does more harm than that, and give each one a defined outcome.

The first place is the list of earlier triangles in `Emparejar`. Every triangle in `anterior_` goes into `antes` under its texture, and each list is then sorted with `porX`, which compares `V[0].X` with a plain less-than. That comparison is false whenever either side is NaN, so a NaN counts as equal to every other position. This breaks the strict weak ordering that `std::stable_sort` requires, and the standard promises nothing about the result.

Take a list with X values 300, NaN and 100. `porX` finds 300 equivalent to NaN and NaN equivalent to 100, yet 100 is less than 300. A sort that only compares neighbours leaves the list as it is, with 300 ahead of 100. The search for a partner probably relies on that order to narrow the candidates by x, so a sound triangle at 104 may miss the one at 100. With the NaN entry kept out, the list is 300 and 100, it sorts to 100 and 300, and the candidate at 100 is where a search by x expects it.

The natural test is whether `V[0].X` and `V[0].Y` are both finite, because the offset is measured at vertex 0. I put it in a small helper, `Medible`, since both the earlier and the latest step need it. An infinite X does not break the ordering, but no useful distance can be measured from it, so it is treated the same way. I don't check the other two corners, because they play no part in the measurement.

I could make `porX` order NaN values last instead. That would repair the sort, but it would leave entries in the list that can never be a sensible partner, and every later reader of the list would have to remember them. Filtering before the sort is simpler and leaves `porX` alone.

The latest step needs the same test. `o.Dx` and `o.Dy` are set to 0 before the partner is looked up, so a triangle that cannot be measured can stop right there and keep an offset of 0. It then neither looks for a partner nor joins `solos`, whose members take the most common way of their texture. This does change one case: if only vertex 0 is bad, the other two corners no longer move with that common offset. I prefer that, because the triangle then reaches the backend exactly as the step drew it. The comment above `Emparejar` has to name this exception.

The second place is the fraction in `Reproducir`. `std::clamp` bounds ordinary values and infinities, but its comparisons are all false for NaN, so in practice the NaN comes back out and `atras` is NaN too. With alfa 0.25 and a `Dx` of 8, `atras` is 0.75 and the triangle is drawn 6 pixels back. With a NaN alfa, the distance back is NaN, and the moving triangles probably disappear for that frame.

I replace a NaN alfa with 1 before the clamp. `atras` is then 0, and the triangle with `Dx` 8 is drawn 0 pixels back, where the step put it. Returning false would be the alternative, but that result already means that no step has been drawn yet, and with smooth motion on the video code calls `Volcar` only when `Reproducir` returns true. A frame without smoothing is better than a skipped one. I test with `std::isnan` and not `std::isfinite`, so that infinite values still clamp to 0 or 1 as they do now.

The third place is `Presentar`. By the time it calls `Emparejar`, the new draws are in `ultimo_` and `actual_` is cleared, so the step itself is safe. The pairing then allocates maps and vectors, and a `std::bad_alloc` from any of them leaves `Presentar` even though nothing needed for drawing is missing. It can also leave some triangles with an offset while others are still at 0, so a later replay would move only part of the picture.

Catching `std::bad_alloc` there and setting every `Dx` and `Dy` in `ultimo_` back to 0 gives a consistent step, drawn where the game put it. The reset allocates nothing, so it cannot fail in the same way. The positions in `ultimo_` are untouched, which means the following step can be paired against them as usual. I catch only this one exception type, because anything else would point to a programming error that should not be hidden.

These fallbacks would be hard to notice if they were silent, and a NaN position is nearly always a bug in whoever computed it. So each of the three writes a line to stderr, and the one about positions gives the texture and the coordinates. Steps and replays come many times a second, so a static flag at each site limits it to one line per run. `std::exchange` reads and sets the flag in one expression, which avoids another helper.

The last place is `FijarInterpolacion`. `QuitarGraficos` takes the backend out first, and then `std::make_unique` allocates the wrapper. If that allocation fails, `actual` still owns the backend and destroys it as the function unwinds, so the program is left with no backend and no textures. Building the wrapper before taking the backend out would need a way to fill it in afterwards, and `TInterpolador` only accepts its backend in the constructor.

`std::make_unique` allocates before it runs the constructor, and `std::move` is only a cast, so `actual` is still intact when the allocation throws. The handler can therefore put it back with `FijarGraficos` and rethrow. I rethrow because the caller asked for smooth motion and did not get it, and code that goes on to use the pointer from `Interpolador` should not be misled. The call that installs the finished wrapper stays outside the `try`, since `actual` is empty by then and there would be nothing to restore.

Tests should pin down the numeric cases, as they need no special allocator. One should draw a NaN triangle beside sound ones of the same texture over two steps and check that the sound ones still land halfway at 0.5. Another should pass a NaN fraction and expect the same triangles as at 1. Two things still have to be checked: that the build does not use an option such as `-ffast-math`, which lets the compiler assume that NaN never occurs, and that `FijarGraficos` does not itself allocate.

@@ -5,12 +5,30 @@
  * Reproducir may run many times per step. Each time, it replays every order of the latest step
  * into the real backend, with triangles moved back by the part of that offset not yet passed, then
  * presents there.
+ * A fault in here costs smoothness, not the picture: a triangle that cannot be measured, a step
+ * that cannot be paired for want of memory and a replay at a NaN fraction are all drawn where the
+ * step put them. Each of the three is told on stderr once a run, as steps and replays come many
+ * times a second.
  */
 #include "engine/interpolacion.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <map>
+#include <new>
 #include <unordered_map>
+#include <utility>
+
+namespace {
+
+// Whether a distance can be measured from this vertex. A NaN compares false with everything, so
+// it has no place in a sorted list, and nothing lies within reach of an infinite position.
+bool Medible(const TVerticeDibujo& v) {
+  return std::isfinite(v.X) && std::isfinite(v.Y);
+}
+
+}  // namespace
 
 TInterpolador::TInterpolador(std::unique_ptr<TBackendGraficos> destino)
     : destino_(std::move(destino)) {}
@@ -74,16 +92,29 @@
   ultimo_ = std::move(actual_);
   // A moved-from vector is only valid, not surely empty, so it is cleared before new draws arrive.
   actual_.clear();
-  Emparejar();
+  try {
+    Emparejar();
+  } catch (const std::bad_alloc&) {
+    // The step's draws are all in ultimo_ already; only their offsets are missing. Some may have
+    // been set before the memory ran out, and moving just those would tear the picture, so none
+    // moves. The positions are whole, so the next step can be paired with this one.
+    for (TOrden& o : ultimo_) o.Dx = o.Dy = 0;
+    static bool dicho = false;
+    if (!std::exchange(dicho, true))
+      std::fprintf(stderr, "interpolacion: no memory to pair a step; it is drawn unsmoothed\n");
+  }
 }
 
 // Each triangle of the latest step takes the way from its nearest partner of the same texture in
-// the step before; those without one take their texture's most common way.
+// the step before; those without one take their texture's most common way. One whose vertex 0 is
+// not finite takes no part, on either side, and keeps offset 0.
+// Throws std::bad_alloc, perhaps with only some of the offsets set.
 void TInterpolador::Emparejar() {
   // By texture, then along x: a partner lies within kSaltoMaximo of it.
   std::unordered_map<unsigned, std::vector<const TOrden*>> antes;
+  // A NaN among them would leave porX without a valid order, and sound partners could be missed.
   for (const TOrden& o : anterior_)
-    if (o.Tipo == TOrden::Triangulo) antes[o.Textura].push_back(&o);
+    if (o.Tipo == TOrden::Triangulo && Medible(o.V[0])) antes[o.Textura].push_back(&o);
   const auto porX = [](const TOrden* a, const TOrden* b) { return a->V[0].X < b->V[0].X; };
   for (auto& [textura, lista] : antes) std::stable_sort(lista.begin(), lista.end(), porX);
   std::unordered_map<unsigned, std::map<std::pair<float, float>, int>> votos;
@@ -91,6 +122,16 @@
   for (TOrden& o : ultimo_) {
     if (o.Tipo != TOrden::Triangulo) continue;
     o.Dx = o.Dy = 0;
+    if (!Medible(o.V[0])) {
+      // Not one of the solos either: it goes to the real backend exactly as the step drew it.
+      static bool dicho = false;
+      if (!std::exchange(dicho, true))
+        std::fprintf(stderr,
+                     "interpolacion: a triangle of texture %u starts at (%g, %g); "
+                     "it is drawn unsmoothed\n",
+                     o.Textura, o.V[0].X, o.V[0].Y);
+      continue;
+    }
     const auto it = antes.find(o.Textura);
     // Squared distance, so a partner must lie within 24 pixels (576). With <=, an equally near
     // later candidate in the x order wins, and one earlier triangle may partner several.
@@ -134,6 +175,17 @@
 
 bool TInterpolador::Reproducir(float alfa) {
   if (ultimo_.empty()) return false;  // no step drawn yet since smooth motion began
+  // clamp bounds the infinities but lets a NaN through, and atras would carry it into every
+  // triangle that moves. At 1 they are all drawn where the step put them. False is no answer
+  // here, as it means that there is no step to draw.
+  if (std::isnan(alfa)) {
+    static bool dicho = false;
+    if (!std::exchange(dicho, true))
+      std::fprintf(stderr,
+                   "interpolacion: the fraction of the step is NaN; "
+                   "the step is drawn unsmoothed\n");
+    alfa = 1.0f;
+  }
   // Example: alfa 0.25 gives atras 0.75, so a triangle with Dx 8 is drawn 6 pixels back, 2 along
   // from where the step before had it.
   const float atras = 1.0f - std::clamp(alfa, 0.0f, 1.0f);
@@ -184,7 +236,18 @@
   if (!HayGraficos() || (Interpolador() != nullptr) == activa) return;
   std::unique_ptr<TBackendGraficos> actual = QuitarGraficos();
   if (activa) {
-    FijarGraficos(std::make_unique<TInterpolador>(std::move(actual)));
+    std::unique_ptr<TInterpolador> envoltura;
+    try {
+      envoltura = std::make_unique<TInterpolador>(std::move(actual));
+    } catch (const std::bad_alloc&) {
+      // make_unique allocates before it runs the constructor, so actual has not been moved from
+      // and still owns the real backend. It goes back with its textures, smooth motion stays
+      // off, and the caller learns that it could not be had.
+      FijarGraficos(std::move(actual));
+      throw;
+    }
+    // Outside the try: actual is empty from here on, so there would be nothing to put back.
+    FijarGraficos(std::move(envoltura));
   } else {
     // Interpolador() was non-null above, so the backend is the interpolator. The real backend is
     // taken out of it, with its textures, and the interpolator with its orders goes when actual
